The checks on what a screen dump actually prints, a solid black screen and a pattern compared pixel by pixel, run on the 640x350 EGA screen alone. The CGA and Hercules entries in the table of screens state column counts and band counts, but nothing about the dots. A dump that lost or misplaced dots on those two screens could go unnoticed. Please have the black screen and the pixel pattern checked on all three screens in the table, including the last band where it reaches below the screen. EGA must keep the checks it has today.

The table behind `PrintDumpModes` describes each screen by `columns`, `countlow`, `counthigh` and `bands`. These are facts about the size of a dump, and none of them says which dots should be in it. The two tests that do look at dots, `BlackScreenPrintsSolidBandsAndPaperBelowTheScreen` and `EveryDotIsABlackPixel`, are `TEST_F` cases on the plain `PrintDump` fixture. They choose no screen themselves, and their numbers only fit EGA: 44 bands, a last band of `0xFC`, and a rectangle that ends at 600, 333.

The consequence is easiest to see with a wrong dump. Suppose `printscreen` sent the right number of columns on CGA but left every column byte at 0. The present black screen test would not notice, because it never opens CGA. Run on CGA, it expects `0xFF` in every column of 25 bands and fails at the first column of the first band.

I turn both tests into `TEST_P` cases on `PrintDumpModes` instead of writing separate CGA and Hercules copies. The table already holds the driver, the mode and the band count, so each test only has to open the screen of its case. A copy per screen would repeat the pattern loop and the pin arithmetic, and the copies could drift apart. GoogleTest applies an instantiation to every `TEST_P` of the suite, even one defined further down, so the `INSTANTIATE_TEST_SUITE_P` block can stay where it is. The visible cost is that the two tests now run under the `Screens/PrintDumpModes` names, with the screen as a suffix.

The black screen test needs one new value per screen, the byte in the last band. That band starts at row 344 on EGA and on Hercules. EGA has 350 rows, so six rows are black and two are paper, which gives `0xFC`. Hercules has 348 rows, so four are black and four are paper, which gives `0xF0`. CGA has 200 rows and its 25 bands end exactly at the bottom, so the byte is `0xFF`. I write these bytes into the table as literals, because computing them in the test would repeat the very arithmetic the test is meant to check. The Hercules value assumes that rows below the screen stay paper there just as they do on EGA.

The pattern test needs a rectangle that fits. The present one ends at 600, 333, which lies outside a 320x200 screen. I keep the left and top edges at 13 and 5 and take the other two from the table. CGA gets 300, 189, which is 287 columns and 184 rows, or 23 bands. Hercules gets 700, 333, which is 687 columns and 328 rows, or 41 bands. EGA keeps 600, 333 and therefore its 587 columns and 41 bands. Each height is a multiple of 8, so the comparison stays inside the rectangle. The two fields are `int16_t`, the type that `printscreen` takes for its corners.

The colours also have to follow the screen. The present loop draws `(seed >> 16) % 16`, but the CGA mode has four colours and Hercules has two. I do not want the test to depend on what `putpixel` does with a colour number that is too high. Taking the remainder by `getmaxcolor() + 1` keeps every number valid. On EGA, with its sixteen colours, the divisor is still 16 and the pattern is the same as today. For example, a value of 21 gives colour 5 on EGA, 1 on CGA and 1 on Hercules.

The final check on `dots` keeps its bound of `width * height / 32`. On EGA that is 6016 dots, about half of what is expected. With fewer colours a larger share of the pixels is black, about one in four on CGA and one in two on Hercules, so the bound holds there with more room. Its comment speaks only of one black pixel in 16, so it has to say that this is the EGA figure.

The black screen test also receives `clean` from `parsedump` at present without looking at it. Since I am touching those lines, I check it as well, so a solid dump has to end with the form feed on each screen. The expectations for EGA stay as strict as they are: 44 bands, `0xFF` above the last band, `0xFC` in it, and a match between dot and pixel across the same rectangle.

@@ -127,6 +127,11 @@
   // countlow and counthigh: 719 is 207 + 256 * 2. Bands are the height less one, divided by 8 and
   // rounded up: 349 rows make 44.
   int columns, countlow, counthigh, bands;
+  // A column byte of the last band when the screen is black. Rows below the screen stay paper: of
+  // the eight rows from 344 on, EGA has six and Hercules four.
+  int lastband;
+  // Where the rectangle of the pattern test ends. It starts at 13, 5 and must fit on the screen.
+  int16_t right, bottom;
 };
 
 class PrintDumpModes : public PrintDump, public ::testing::WithParamInterface<screencase> {};
@@ -154,29 +159,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PrintDumpModes,
-                         ::testing::Values(screencase{"ega640x350", EGA, EGAHI, 639, 127, 2, 44},
-                                           screencase{"cga320x200", CGA, CGAC0, 319, 63, 1, 25},
+                         ::testing::Values(screencase{"ega640x350", EGA, EGAHI, 639, 127, 2, 44,
+                                                      0xFC, 600, 333},
+                                           screencase{"cga320x200", CGA, CGAC0, 319, 63, 1, 25,
+                                                      0xFF, 300, 189},
                                            screencase{"herc720x348", HERCMONO, HERCMONOHI, 719,
-                                                      207, 2, 44}),
+                                                      207, 2, 44, 0xF0, 700, 333}),
                          [](const ::testing::TestParamInfo<screencase>& i) {
                            // The name becomes part of the test's name, where GoogleTest takes only
                            // letters, digits and underscores.
                            return std::string(i.param.name);
                          });
 
-TEST_F(PrintDump, BlackScreenPrintsSolidBandsAndPaperBelowTheScreen) {
+TEST_P(PrintDumpModes, BlackScreenPrintsSolidBandsAndPaperBelowTheScreen) {
+  const screencase& c = GetParam();
+  open(c.driver, c.mode);
   fillscreen(0);
   bool clean;
   std::vector<band> bands = parsedump(dump(), &clean);
-  ASSERT_EQ(bands.size(), 44u);
+  EXPECT_TRUE(clean);
+  ASSERT_EQ(static_cast<int>(bands.size()), c.bands);
   for (size_t i = 0; i + 1 < bands.size(); ++i) {
     for (uint8_t col : bands[i].columns) ASSERT_EQ(col, 0xFF) << "band " << i;
   }
-  // The last band covers rows 344 to 351; 350 and 351 are off the screen.
-  for (uint8_t col : bands.back().columns) ASSERT_EQ(col, 0xFC);
-}
-
-TEST_F(PrintDump, EveryDotIsABlackPixel) {
+  // On EGA the last band covers rows 344 to 351; 350 and 351 are off the screen.
+  for (uint8_t col : bands.back().columns) ASSERT_EQ(col, c.lastband);
+}
+
+TEST_P(PrintDumpModes, EveryDotIsABlackPixel) {
+  const screencase& c = GetParam();
+  open(c.driver, c.mode);
   // A pattern that no simple mistake (swapped bits, off by one row or
   // column, colours other than 0 taken for black) reproduces.
   fillscreen(getmaxcolor());
@@ -185,12 +197,13 @@
     for (int x = 0; x <= getmaxx(); ++x) {
       // Unsigned arithmetic wraps, and the seed is fixed, so every run draws the same pattern.
       seed = seed * 1103515245u + 12345u;
-      putpixel(x, y, (seed >> 16) % 16);
-    }
-  }
-  // Right and bottom are not included, which leaves 587 columns and 328 rows, exactly 41 bands.
-  // The odd left and top edges keep the bands out of step with multiples of 8 on the screen.
-  const int left = 13, top = 5, right = 600, bottom = 333;
+      putpixel(x, y, (seed >> 16) % (getmaxcolor() + 1));
+    }
+  }
+  // Right and bottom are not included. On EGA that leaves 587 columns and 328 rows, exactly 41
+  // bands; the heights on the other screens are multiples of 8 too. The odd left and top edges
+  // keep the bands out of step with multiples of 8 on the screen.
+  const int16_t left = 13, top = 5, right = c.right, bottom = c.bottom;
   ASSERT_EQ(printscreen(left, top, right, bottom, 0), 1);
   bool clean;
   std::vector<band> bands = parsedump(readfile(path), &clean);
@@ -211,9 +224,9 @@
       }
     }
   }
-  // Without this, a pattern with no black pixels would match an empty dump. The bound is 6016
-  // dots, about half of what is expected.
-  EXPECT_GT(dots, width * height / 32);  // the pattern has about one black in 16
+  // Without this, a pattern with no black pixels would match an empty dump. On EGA about one pixel
+  // in 16 is black and the bound is half of that; fewer colours make more pixels black.
+  EXPECT_GT(dots, width * height / 32);
 }
 
 TEST_F(PrintDump, EscInTheFirstBandEndsThePageAndReportsIt) {
